When a check in the masked edit tests fails, the output says too little about why. A refused or wrongly fitted character shows up as two numbers without its mask. Losing the window activation or the focus is reported as a bare false. The Backspace and Delete checks do not say where the caret was. Worse, the test for characters that do not fit also passes when the keys never reach the edit. Failures in these places should name the mask, the key, the focus and the state of the edit, and a key that does not arrive should fail.

The weakest spot is ACharacterThatDoesNotFitIsRefused. It sets the text to "2024-03-15", puts the caret at 5, resets changes to 0, types "x-" and then expects the same text and still 0 changes. Those two expectations also describe an edit that received no key at all. A refusal and a lost key leave the same state behind, so the test can pass without the mask having refused anything.

Type and Key make this possible. Both send the key click to form->windowHandle() and rely on the focus being on the edit. SetUp waits for that once, but nothing looks again before a key is sent. If another window takes the activation in the middle of a case, tests that expect a change fail with a text that seems to point at the mask, and the refusal test stays green.

Take the refusal test with the focus gone before Type runs. Under the present lines the text is "2024-03-15", changes is 0, and both checks succeed. With the new lines Type stops before 'x' with a failure that names the character, the whole string "x-" and the current focus holder. The recorded characters are then the empty string instead of "x-", so the case fails a second time for the right reason.

To prove arrival I use OnKeyPress, because the control's contract says that this event sees each key before the mask acts on it. The handler only appends the character to a local QString and leaves the key alone, so the refusal itself is still the mask's work. A focus check on its own would show that the edit was ready, but not that both characters went through the control. The two checks complement each other.

For the focus check I choose ASSERT_TRUE inside the helpers over EXPECT_TRUE. Once the focus is gone, every further character of the string would add the same failure. A fatal assertion in a void helper returns from that helper only, so the test body continues and its later checks may fail as well. That is acceptable, because the first message already states the cause. Returning a bool from Type and Key would make each call site check it, which is noise for little gain.

The fit cases have a different problem. The test compares two char16_t values, so when LetterNoDigit goes wrong and Fit lets '1' through, the comparison is between code 49 and 0. The case name helps, but the mask and the typed character have to be looked up in the table. With the new message the same failure also reads: the mask "L" given "1" gives "1", expected a refusal. The comparison itself keeps its operands, so no check becomes weaker.

The comment in that test also states that each mask has exactly one place, and nothing verifies it. If the parser ever produced no place for one of these masks, Fit(0, ...) would probably index an empty vector and the run might crash instead of reporting a failure. An ASSERT_EQ on Length() turns the comment into a check. It holds for all of the masks: > and < only set the case of what follows, and the backslash makes the next character a single literal.

I considered giving FitCase a printer of its own so that GoogleTest would show the parameter readably. That text would also turn up in the test listing, and the build may read that listing to name its tests. A message on the two assertions carries the same information without touching anything outside the failure.

In SetUp the two waits can fail for unrelated reasons. Today both report only that an expression was false. The first now says that the form did not become the active window. The second reports the focus through kvtest::FocusedControl, which answers "(none)" when nothing in the form has it and otherwise gives the name passed in, or "?" with the class of the focused widget. Reusing that helper is better than inventing another way to describe the focus.

The Backspace and Delete test runs three steps on the same text, and its expected values differ by one blank from the first step to the second and by three from the second to the third. GoogleTest has no printer of its own for QString, so unless the test support adds one, a mismatch is hard to read. The new State() puts the edit text in quotes and adds SelStart, SelLength and changes. If the caret ended at 4 after Backspace, the present check compares 4 with 3. The new message also shows the text at that moment, for example "202 -03-15", which tells whether only the caret is wrong. I keep the EXPECT_EQ checks and stream the state onto them, because a custom predicate would hide the compared expressions.

A few details need care. Blanks at the end of a text matter here, so the quotes belong in the message. Key has no printable character for Backspace or Delete, so I let QKeySequence spell the key together with its modifiers, which gives names such as Ctrl+X and needs its own include. I do not assert the caret position after the refused keys, because the contract does not state it and the test should not invent a rule.

What the tests should pin down stays the behaviour they already describe, plus two facts that were only assumed: the refused characters do arrive, and each fit mask has one place. GoogleTest evaluates streamed messages only when a check fails, so State() and FocusHolder() cost nothing in a passing run. The focus check before each key is a plain query and does not run the event loop, so it leaves the timing of the typing as it is.

@@ -1,6 +1,7 @@
 // The masked edit: the class library's mask letters (0 a required digit, 9 an optional one, L a letter, / the
 // date separator), the texts with and without literals, and overwrite typing with the window system's own keys.
 #include <gtest/gtest.h>
+#include <QKeySequence>
 
 #include "KvControlsTest.h"
 
@@ -8,6 +9,20 @@
 #include "SysUtils.h"
 
 namespace {
+
+// ---- what a failed check says
+
+// A text in quotes, so that the blanks at its ends can be counted in a message.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What Fit gives: the character in quotes, or that the place refuses it.
+std::string FitResult(QChar ch)
+{
+    return ch.isNull() ? std::string("a refusal") : InQuotes(QString(ch));
+}
 
 // ---- the mask
 
@@ -54,9 +69,12 @@
 {
     const FitCase& c = GetParam();
     const TEditMask mask{QString::fromLatin1(c.mask)};
-    // Only place 0 is tried, which is the one place each mask here has.
+    // Only place 0 is tried, so each mask here has to give exactly that one place.
+    ASSERT_EQ(mask.Length(), 1) << "the mask \"" << c.mask << "\" should have a single place";
     const QChar fitted = mask.Fit(0, QChar(c.ch));
-    EXPECT_EQ(fitted.isNull() ? char16_t(0) : fitted.unicode(), c.fitted);
+    EXPECT_EQ(fitted.isNull() ? char16_t(0) : fitted.unicode(), c.fitted)
+        << "the mask \"" << c.mask << "\" given " << InQuotes(QString(QChar(c.ch))) << " gives " << FitResult(fitted)
+        << ", expected " << FitResult(QChar(c.fitted));
 }
 
 // '>' and '<' force the case of the letter that follows them, and "\\0" makes the 0 a literal, so
@@ -106,22 +124,44 @@
         edit->OnChange = [this](TObject*) { ++changes; };
         form->Show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kvtest::WaitLimitMs()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kvtest::WaitLimitMs()))
+            << "the form did not become the active window";
         edit->SetFocus();
-        ASSERT_TRUE(kvtest::WaitFor([this] { return edit->Focused(); }));
+        ASSERT_TRUE(kvtest::WaitFor([this] { return edit->Focused(); }))
+            << "the edit did not get the focus; focused: " << FocusHolder();
         changes = 0;
     }
     void TearDown() override { form.reset(); }
 
+    // What has the focus in the form: "the edit", "(none)", or "?" and the class of another widget.
+    std::string FocusHolder() const
+    {
+        return kvtest::FocusedControl(form.get(), {kvtest::NamedControl{"the edit", edit}});
+    }
+    // The edit as it stands, for the message of a failed check.
+    std::string State() const
+    {
+        return "the edit shows " + InQuotes(edit->EditText()) + ", SelStart " + std::to_string(edit->SelStart()) +
+               ", SelLength " + std::to_string(edit->SelLength()) + ", changes " + std::to_string(changes);
+    }
+
     // Sends each character as a key click to the form's window, so it goes through the same path
-    // as real typing.
+    // as real typing. An edit without the focus would not get the key, so that fails the case and
+    // ends the typing; Key does the same.
     void Type(const char* keys)
     {
-        for (const char* k = keys; *k; ++k)
+        for (const char* k = keys; *k; ++k) {
+            ASSERT_TRUE(edit->Focused()) << "the edit lost the focus before '" << *k << "' of \"" << keys
+                                         << "\" was typed; focused: " << FocusHolder();
             QTest::keyClick(form->windowHandle(), *k);
+        }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        ASSERT_TRUE(edit->Focused())
+            << "the edit lost the focus before "
+            << QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString()
+            << " was pressed; focused: " << FocusHolder();
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
 
@@ -153,11 +193,16 @@
     edit->SetText(QStringLiteral("2024-03-15"));
     edit->SetSelStart(5);
     changes = 0;
+    // A refused key leaves the edit as a key that never arrived does. OnKeyPress sees each
+    // character before the mask acts on it, so it tells the two apart.
+    QString seen;
+    edit->OnKeyPress = [&seen](TObject*, QChar& key) { seen += key; };
     // Place 5 takes a digit. 'x' is not a digit, and '-' counts only where the separator stands,
     // so both are refused without a change.
     Type("x-");
-    EXPECT_EQ(edit->Text(), QStringLiteral("2024-03-15"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, QStringLiteral("x-")) << "OnKeyPress saw " << InQuotes(seen);
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024-03-15")) << State();
+    EXPECT_EQ(changes, 0) << State();
 }
 
 TEST_F(MaskEditTyping, TheSeparatorTypedWhereItStandsMovesPastIt)
@@ -177,15 +222,15 @@
     edit->SetText(QStringLiteral("2024-03-15"));
     edit->SetSelStart(5);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("202 -03-15"));
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("202 -03-15")) << "after Backspace at 5: " << State();
+    EXPECT_EQ(edit->SelStart(), 3) << "after Backspace at 5: " << State();
     edit->SetSelStart(8);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("202 -03- 5"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("202 -03- 5")) << "after Delete at 8: " << State();
     edit->SetSelStart(2);
     edit->SetSelLength(6);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("20  -  - 5"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("20  -  - 5")) << "after Delete of places 2 to 7: " << State();
 }
 
 TEST_F(MaskEditTyping, PastingAndCuttingCannotGoPastTheMask)
